If the interpreter is exiting and ends a thread while that thread is inside `WatchThread::stop`, the destructor can then wait forever on a watcher that has already finished. Make stopping safe there, so that the thread's remaining cleanup still runs. Ordinary stops should behave as before.

`stop` releases `stop_`, waits for `stopped_` between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and calls `free_locks` only after that block. The comment there promises that a second `stop`, or the destructor after one, returns at once, because freeing nulls both locks. That promise depends on reaching `free_locks`. `Py_END_ALLOW_THREADS` asks for the interpreter's lock again, and once finalisation has begun the interpreter may end a daemon thread at that point by a forced unwinding, as the comments in `capi/ref.hpp` describe. The call then never returns, and both locks are still set.

Take an explicit `stop()` on a daemon thread at exit. Under the present lines, the wait succeeds, so this thread now holds `stopped_`, and the unwinding then starts inside `Py_END_ALLOW_THREADS`. `~WatchThread` calls `stop` again with `stop_` non-null. `py::attached()` is now false, so the `else` branch waits on `stopped_`, which the watcher has already released once and will not release again. The thread hangs, and destructors further up its stack do not run. If the first `stop` comes from the destructor itself, there is no second call, but both locks leak.

The remedy is to free the locks as soon as `stopped_` is acquired and to take the interpreter's lock back last. In the same example, `stop_` and `stopped_` are already null when the unwinding starts, so the destructor's `stop` returns at once. Freeing these locks touches no Python object, so it needs no thread state. I prefer this order to a separate "already joined" flag, which would need a new member and would still leak the locks. Catching the unwinding is no option either, since it has to go on. Using `PyEval_SaveThread` and `PyEval_RestoreThread` directly, as the watcher thread already does, lets the attached and unattached cases share one wait and one `free_locks` call.

An ordinary attached stop still waits without the interpreter's lock and returns holding it, and a thread that is already detached still skips both calls. A test should pin down that calling `stop` twice returns promptly. The exit case probably needs a subprocess in which a daemon thread is stopping its watcher while the interpreter finalises, and its timing has to be arranged with care.

@@ -4,7 +4,8 @@
  * without the lock, it attaches its own thread state, calls `look` and sleeps as long as `look`
  * answers. `stop` releases `stop_`, so the thread's next timed wait succeeds, then blocks on
  * `stopped_`. The thread releases `stopped_` as it leaves `run`, and only then are both locks
- * freed.
+ * freed, before `stop` takes the interpreter's lock back: at exit the interpreter may end the
+ * calling thread there instead of returning to it.
  */
 #include "storage/watch_thread.hpp"
 
@@ -79,16 +80,15 @@
     }
     PyThread_release_lock(stop_);
     // A thread that the interpreter is ending at exit holds no lock of the interpreter's.
-    if (py::attached()) {
-        Py_BEGIN_ALLOW_THREADS
-        PyThread_acquire_lock(stopped_, WAIT_LOCK);
-        Py_END_ALLOW_THREADS
-    } else {
-        PyThread_acquire_lock(stopped_, WAIT_LOCK);
+    PyThreadState* state = py::attached() ? PyEval_SaveThread() : nullptr;
+    PyThread_acquire_lock(stopped_, WAIT_LOCK);
+    // Freeing both locks nulls them, so a second `stop`, or the destructor after one, returns at
+    // once. It comes before PyEval_RestoreThread, which may unwind this thread at exit: the
+    // destructor would then wait again for a `stopped_` that nobody releases any more.
+    free_locks();
+    if (state != nullptr) {
+        PyEval_RestoreThread(state);
     }
-    // Freeing both locks nulls them, so a second `stop`, or the destructor after one, returns at
-    // once.
-    free_locks();
 }
 
 void WatchThread::free_locks() noexcept {
